Every change of any savable makes FeedbackEventManager look up the sound setting again and set the mute flag of its audio source, even when the changed value has nothing to do with sound. Savables can change often during play, so that work should not be spent on unrelated ones. A change of the sound setting must still take effect at once, and a value replaced by a reload of the stored settings must still be picked up at the next change of any savable. One visible difference is wanted: an unrelated change during an ad should no longer unmute the source.

OnSavableChanged ignores its argument and calls ApplySoundSetting for every SavableChanged on the bus. ApplySoundSetting then asks GameSettings::Default() for the AudioSettingSavable, reads its value and calls SetMute on the source. The comment above the handler justifies this by saying that the event does not tell which savable changed, and that setting the same mute value again does no harm.

Neither half of that comment holds up well. SavableChanged carries a Savable member that points to the value that changed, so the handler can tell. Repeating the work is not free either. SavableSet::Get walks the set and tries a dynamic_pointer_cast on each savable until one matches, and SetMute probably goes on to refresh the gain of whatever the source is playing. This happens for savables of any set, not just the settings, so its frequency follows the whole game's saving and not the player's use of the sound switch.

The direct remedy is to look at e.Savable and return early unless it is an AudioSettingSavable. That takes one dynamic_cast on an object already at hand, with no walk, no shared_ptr copy and no call into the source. The gain depends on where the sound setting sits in its set: if it comes first, the present walk is also a single cast, and the saving is mostly the SetMute call and the lookup around it. I still read the value through GameSettings and not from the event, because a savable handed out before a reload can still raise changes although it is no longer the stored one.

The type check alone would lose something, though. When PrefsChanged arrives, SavableSet reloads, and loading raises no SavableChanged. Today the manager picks up a replaced sound value by accident, at the next change of any savable. With only the type check it would wait for the next change of the sound setting itself or the end of an ad. So I remember which PrefsChanged was the latest when the setting was last read, and I compare it with Ostra::Event<PrefsChanged>::Last(). If they differ, any change leads to a reread, as now.

I keep a shared_ptr to that event and not its bare address. The bus allocates events in recycled memory, so a later PrefsChanged could land at the same address as a released one and look identical. Subscribing to PrefsChanged would be the other route, but it needs a handler declared in the class, and the manager's place in the listener order relative to the settings set would then matter. Comparing at the next change avoids both.

The remembered read lives in this source file, so it is shared by all managers and has to say whose read it was. There should be one manager in a scene, but OnDestroy already allows for a second one waking before the first goes. If the reader is not this manager, the handler rereads. Two live managers would therefore at worst keep taking the slow way, and neither would miss a reload the other has noticed. A manager that has not run Start yet also rereads, as it does today. OnDestroy clears the record only when it belongs to the manager being destroyed, following the existing rule for instance.

Take a source with mute false, the sound setting on, and a change of some other savable with no reload since the last read. At present the handler looks up the setting, gets true and calls SetMute(false) on a source that is already unmuted. With the new check the reader matches, the reload matches and the cast yields null, so the handler returns. If the player switches sound off instead, the cast succeeds and SetMute(true) follows in the same delivery, as before.

The second example shows the difference that players can hear. OnAdStarted sets mute to true; if another savable then changes while the sound setting is on, the present handler calls SetMute(false) and feedback sounds again under the ad. With the new check the source stays muted until OnAdFinished rereads the setting. That matches what the class promises, namely silence while a full-screen ad is on screen. A change of the sound setting during an ad still applies immediately, and so does the first change after a reload; I leave both as they are.

An event with a null Savable could concern anything, so it counts as relevant and triggers a reread. A manager without an AudioSource returns from ApplySoundSetting before touching the settings, as it does now. Tests should pin down four cases: toggling the sound setting flips Mute, an unrelated change during an ad leaves Mute true, AdFinished restores the setting, and after a PrefsChanged that replaces the sound value an unrelated change brings Mute into line.

@@ -1,8 +1,9 @@
 /*
  * Turns a named moment into vibration requests and sounds by walking the feedback table. Moments
  * arrive through the static Play, through PlayFeedback or from the engine's click event. Separate
- * listeners for setting changes and ads touch only the mute flag of the audio source. What Awake
- * subscribes, OnDestroy removes again.
+ * listeners for setting changes and ads touch only the mute flag of the audio source. The one for
+ * setting changes hears of every savable in the game, so it first passes over those that cannot
+ * matter to the sound. What Awake subscribes, OnDestroy removes again.
  */
 #include "game/ui/effects/FeedbackEventManager.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/Selectable.h"
 #include "game/persistence/AudioSettingSavable.h"
 #include "game/persistence/GameSettings.h"
+
+#include <memory>
+
+namespace {
+
+// The last read of the sound setting: the manager that made it, and the latest reload of the
+// stored settings at that time. A reload replaces values without a SavableChanged, so only a newer
+// PrefsChanged tells that the read is out of date. The event itself is held, not its address: the
+// bus recycles the memory of released events.
+struct SettingRead {
+    engine::Ref<FeedbackEventManager> reader;
+    std::shared_ptr<const PrefsChanged> reload;
+};
+SettingRead lastRead;
+
+// Another manager's read does not count: it has set the mute flag of another source.
+bool IsReadCurrent(const FeedbackEventManager& manager) {
+    return lastRead.reader.Get() == &manager && lastRead.reload == Ostra::Event<PrefsChanged>::Last();
+}
+
+// An event that names no savable may be about any of them, so it concerns the sound too.
+bool ConcernsSound(const SavableChanged& e) {
+    return !e.Savable || dynamic_cast<const AudioSettingSavable*>(e.Savable.get()) != nullptr;
+}
+
+}  // namespace
 
 void FeedbackEventManager::Play(FeedbackEventType feedbackEvent) {
     if (FeedbackEventManager* manager = Instance()) manager->PlayFeedback(feedbackEvent);
@@ -45,6 +72,8 @@
     // Cleared only if it still points here: if another manager has woken since, destroying this
     // one must not unregister it.
     if (instance.Get() == this) instance = nullptr;
+    // The same goes for the remembered read, which also lets go of the event it holds.
+    if (lastRead.reader.Get() == this) lastRead = {};
 }
 
 void FeedbackEventManager::PlayFeedback(FeedbackEventType feedbackEvent) {
@@ -69,13 +98,20 @@
 }
 
 void FeedbackEventManager::ApplySoundSetting() {
-    if (engine::AudioSource* source = audioSource.Get())
-        source->SetMute(!GameSettings::Default().Get<AudioSettingSavable>()->Value());
+    engine::AudioSource* source = audioSource.Get();
+    if (!source) return;
+    source->SetMute(!GameSettings::Default().Get<AudioSettingSavable>()->Value());
+    lastRead = {this, Ostra::Event<PrefsChanged>::Last()};
 }
 
-// The event does not say here which savable changed, so any change rereads the setting; setting
-// the same mute value again does no harm.
-void FeedbackEventManager::OnSavableChanged(const SavableChanged&) { ApplySoundSetting(); }
+// Savables of every kind change during play, and a reread walks the settings and sets the mute
+// flag again, so a change of another savable is passed over while the last read still holds. This
+// also keeps such a change from unmuting the source during an ad. The value is taken from the
+// settings, not from the event, whose savable may date from before a reload.
+void FeedbackEventManager::OnSavableChanged(const SavableChanged& e) {
+    if (IsReadCurrent(*this) && !ConcernsSound(e)) return;
+    ApplySoundSetting();
+}
 
 void FeedbackEventManager::OnAdStarted(const AdStarted&) {
     if (engine::AudioSource* source = audioSource.Get()) source->SetMute(true);
